The rotations benchmark sets the rapidity slider of S'' once and never times it, so a slowdown in moving that second slider goes unnoticed. Report its step time as rotations_second_slider_step_ms, measured like the first slider's figure, without changing the conditions of the existing figures.

The benchmark checks `secondFrameCheck` so that S'' is drawn, sets `secondRapiditySlider` to 0.7 and then leaves it alone. The `slide` step moves `rapiditySlider` only, so `rotations_slider_step_ms` includes the drawing of S'' but says nothing about what a change of the second rapidity costs. That slider probably has its own update path in the screen, and a regression there would show in neither the slider figure nor, most likely, the drag figure.

I keep the second slider in a variable and time it after `rapidity` is set to 0.5, so the first slider is not being swept meanwhile. Moving both sliders in `slide` would be shorter, but it would change what `rotations_slider_step_ms` means and mix two costs in one number. The new block has to come before the `Wants` check for `rotations_drag_step_ms`, because that check returns early and would drop the new figure whenever the drag is not wanted. It has its own `Wants` condition, so a run limited to other figures skips the sweep.

The first sweep writes its range as literals starting at -3.0. For the second slider I take `minimum()`, `maximum()` and `frequency()` from the `TrackBar` instead, since I should not assume that both ranges match. If its range is -3 to 3 in steps of 0.01, there are 601 stops: step 0 sets -3.00 and step 200 sets -1.00, whereas today the slider stays at 0.7 throughout. Using the slider's own step also matters because `tracking()` is not emitted for a value the slider already holds, and a finer increment would time steps that do nothing.

Afterwards the slider returns to 0.7, so the drag starts from the same rapidities as now. The first five steps are an unreported warm-up, as for the first slider. A check should pin down that an unrestricted run prints the new name once, and that a run wanting only `rotations_drag_step_ms` does not print it. The comment in `RotationsBench.h` names the two existing figures and should gain the third separately; whether the budget checks need an entry for it still has to be checked.

@@ -30,13 +30,30 @@
     // S'' drawn too, so every line of the diagram is in the figure.
     auto* second = window.findChild<QWidget*>(QStringLiteral("secondFrameCheck"));
     second->setProperty("checked", true);
-    window.findChild<TrackBar*>(QStringLiteral("secondRapiditySlider"))->setValue(0.7);
+    auto* secondRapidity = window.findChild<TrackBar*>(QStringLiteral("secondRapiditySlider"));
+    secondRapidity->setValue(0.7);
     auto* rapidity = window.findChild<TrackBar*>(QStringLiteral("rapiditySlider"));
     // Sweeps the slider across its range step by step, as dragging its thumb does.
     const auto slide = [rapidity](int i) { rapidity->setValue(-3.0 + (i % 601) / 100.0); };
     MedianMilliseconds(window, image, 5, slide);
     sink.Report("rotations_slider_step_ms", MedianMilliseconds(window, image, 201, slide), "ms");
     rapidity->setValue(0.5);
+
+    // The slider of S'' on its own, over its own range; back at 0.7 afterwards for the drag.
+    if (sink.Wants("rotations_second_slider_step_ms"))
+    {
+        const double lowest = secondRapidity->minimum();
+        const double step = secondRapidity->frequency();
+        const int stops = qRound((secondRapidity->maximum() - lowest) / step) + 1;
+        const auto slideSecond = [secondRapidity, lowest, step, stops](int i) {
+            secondRapidity->setValue(lowest + (i % stops) * step);
+        };
+        MedianMilliseconds(window, image, 5, slideSecond);
+        sink.Report("rotations_second_slider_step_ms",
+                    MedianMilliseconds(window, image, 201, slideSecond), "ms");
+        secondRapidity->setValue(0.7);
+    }
+
     if (!sink.Wants("rotations_drag_step_ms"))
         return;
 
